The window base's tests leave parts of its contract unchecked. None looks at which window ends up as the owner, whether a parent object or a plain handle was given. The test object hands every message to the default procedure, so a lost handler answer would go unnoticed, as would a timer message reaching the handler. Please cover ownership, including a parent that is destroyed first, the answers to a click and a timer, a handler that closes and deletes its own object, and a window created without an object. The candidate list relies on these when a click closes it.

The test object, `PlainWindow`, does two things in `HandleMessage`: it records the message number, and it returns whatever `DefWindowProcW` returns. That is enough to show that a message arrived. It cannot show that the handler's own result travelled back through the window procedure, because the result is always the default one. A procedure that dropped the handler's answer and called the default procedure itself could look the same for most messages.

The fixture has a similar gap on the creation side. `Made` takes a parent object and an owner handle and passes both to `Create`, but the neighbouring tests call it with no arguments. The last test does create a candidate window with `owner->GetWnd()` as the handle and then destroys the owner. It therefore proves ownership only indirectly, through the window disappearing, and it never involves a parent object.

The contract in the base class is specific here. The new window is owned by the parent object's window, or else by the handle that was passed. An accidental swap of those two sources would not affect any call that supplies only one of them. The case that tells them apart is a call that supplies both, so that is the central case for ownership.

To read the owner I use `host::DescribeWindow`, which reports an `owner` for top-level windows, and I wrap it in a small fixture helper, `OwnerOf`. The helper expects a description to exist and falls back to a null handle, so a missing window gives a failed expectation instead of a dereferenced empty optional. The alternative is to destroy the suspected owner and see which windows vanish, as the last test does. That shows the consequence but is a roundabout way to compare two candidate owners.

As a concrete example, take two plain windows, `parent` and `other`, and a third made with `Made(parent.get(), other->GetWnd())`. The expected owner is `parent->GetWnd()`, and `GetParent` returns the `parent` object. With `Made(nullptr, other->GetWnd())` the expected owner is `other->GetWnd()` and `GetParent` is null. With `Made()` the owner is null, which I check in the first test right after its handle is known to be valid.

The same two-window setup is a good place to check invalidation for a child that has a window of its own. A child without a handle passes invalidation on to an ancestor, so it is worth stating the opposite case as well. After both logs are cleared, one `Invalidate` on the child should leave exactly one entry in the child's log and none in the parent's.

Destroying the parent first deserves its own test. Windows destroys owned windows along with their owner, so `parent->Destroy()` has to invalidate the child's handle and leave the child object with a null `GetWnd`. I then resize the child and read its rectangle back: `Resize(3, 4, 50, 30)` must give 3, 4, 53, 34 from the stored fields. A final `Invalidate` finds no window on either object and must simply return.

For the message side, `PlainWindow` gets an optional `answer`. When it is empty, the handler still ends in `DefWindowProcW`, so the tests that do not set it keep the behaviour they have now. When it is set, the handler returns it for whatever message arrives. I prefer this to a second window class, because the recording of messages is needed in both cases and would only be duplicated.

With `answer` set to 7, passing `WM_LBUTTONDOWN` to `CBaseWindow::WindowProc` should return 7, and the record should contain that one message. Under the present handler the same call returns the default procedure's result, which says nothing about where the value came from. `WM_TIMER` is the exception: the base class promises to answer it with 0 itself. With `answer` still 7, a result of 0 and an empty record show that the handler was not involved. I do not assert that `OnTimer` runs, because the documented promise covers only the answer.

I call `WindowProc` directly instead of sending the messages through the window. It is public and static, so the call exercises exactly the function under test and returns its result without anything in between. The window handle is still a real one, so the procedure has to find the object through the window's user data in the usual way.

The riskiest promise is that a handler may delete its object. The candidate list depends on it: a click runs a callback that may destroy the window and delete the object while the procedure is still on the stack. To reproduce this without the candidate window, `PlainWindow` gets `closeOnClick`, a pointer to the `unique_ptr` that holds it. On a click it copies that pointer to a local, calls `Destroy`, resets the holder and returns `kClosedAnswer`.

The order inside that branch matters. `Destroy` causes `WM_DESTROY` to re-enter `HandleMessage` while the object is still alive, and since that message is not a click, the branch is not entered a second time. After `holder->reset()` no member may be read, which is why the pointer is copied first and the return value is a static constant. The test expects `kClosedAnswer`, an empty holder and a dead window handle. A procedure that touched the object afterwards would be a use after free, which a memory checker would report most reliably.

The last uncovered case is a window of the same class created without a creation parameter, so that no object is ever attached. I create it with `CreateWindowExW` directly, passing the class atom and a null parameter. Its user data must be 0, a click must get the same answer as from `DefWindowProcW`, and it must show and be destroyed normally. This differs from the existing deleted-object test, where an object was attached first and detached later.

The existing checks all stay as they are. The comment on the `PlainWindow` handler has to change, because handing every message to the default procedure is now only the behaviour when nothing else is chosen. The comment on `Made` should also say which owner wins. In the last test I add the direct owner check beside the existing handle comparison, so that a failure there distinguishes a window that was never owned from one that survived its owner.

@@ -1,4 +1,5 @@
 // The window base: every operation with a window handle and without one,
+// the window that owns it, the answers its procedure gives,
 // and the ends of a window that the object did not choose.
 #ifndef _WIN32
 #include "host/user32/MessageLog.h"
@@ -8,21 +9,44 @@
 
 using namespace candidate_window_testing;
 
-// The base with nothing of its own but a record of its messages.
+// The base with nothing of its own but a record of its messages, and the answers a test chooses.
 class PlainWindow : public CBaseWindow {
  public:
-  // Every message that reaches the object is recorded, then handed to the default procedure so the
-  // window behaves normally.
+  // What a click returns after it closed the window and deleted the object.
+  static constexpr LRESULT kClosedAnswer = 5;
+
+  // Every message that reaches the object is recorded. Unless the test chose otherwise, it is then
+  // handed to the default procedure so the window behaves normally.
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     messages.push_back(message);
+    if (message == WM_LBUTTONDOWN && closeOnClick != nullptr) {
+      // The reset deletes this object, so no member is read after it.
+      std::unique_ptr<PlainWindow>* holder = closeOnClick;
+      Destroy();
+      holder->reset();
+      return kClosedAnswer;
+    }
+    if (answer) return *answer;
     return DefWindowProcW(window, message, wParam, lParam);
   }
   std::vector<UINT> messages;
+  // When set, returned for every message in place of the default procedure's answer.
+  std::optional<LRESULT> answer;
+  // When set, the pointer that holds this object: a click destroys the window and empties it.
+  std::unique_ptr<PlainWindow>* closeOnClick = nullptr;
 };
 
 class CBaseWindowTest : public CandidateWindowTest {
  protected:
-  // Builds a 120 by 80 popup tool window, optionally with a parent object and an owner handle.
+  // The owner of a live window, null when it has none.
+  static HWND OwnerOf(HWND window) {
+    const std::optional<host::WindowInfo> info = host::DescribeWindow(window);
+    EXPECT_TRUE(info.has_value());
+    return info ? info->owner : nullptr;
+  }
+
+  // Builds a 120 by 80 popup tool window, optionally with a parent object and an owner handle. With
+  // both, the parent object's window is the owner.
   std::unique_ptr<PlainWindow> Made(CBaseWindow* parent = nullptr, HWND owner = nullptr) {
     auto window = std::make_unique<PlainWindow>();
     EXPECT_TRUE(window->Create(CandidateWindowClass(), WS_EX_TOOLWINDOW, WS_POPUP, parent, 120, 80,
@@ -35,6 +59,9 @@
   std::unique_ptr<PlainWindow> window = Made();
   const HWND hwnd = window->GetWnd();
   ASSERT_NE(hwnd, nullptr);
+  // Made with neither a parent object nor an owner handle.
+  EXPECT_EQ(window->GetParent(), nullptr);
+  EXPECT_EQ(OwnerOf(hwnd), nullptr);
   // The object was attached at WM_CREATE, the messages before it passed by.
   ASSERT_FALSE(window->messages.empty());
   EXPECT_EQ(window->messages.front(), static_cast<UINT>(WM_CREATE));
@@ -127,6 +154,49 @@
   parent->Destroy();
 }
 
+TEST_F(CBaseWindowTest, ParentObjectsWindowIsTheOwnerAndElseTheHandleGiven) {
+  std::unique_ptr<PlainWindow> parent = Made();
+  std::unique_ptr<PlainWindow> other = Made();
+  // Both are given: the parent object's window wins over the handle.
+  std::unique_ptr<PlainWindow> child = Made(parent.get(), other->GetWnd());
+  EXPECT_EQ(child->GetParent(), parent.get());
+  EXPECT_EQ(OwnerOf(child->GetWnd()), parent->GetWnd());
+  // The handle alone.
+  std::unique_ptr<PlainWindow> owned = Made(nullptr, other->GetWnd());
+  EXPECT_EQ(owned->GetParent(), nullptr);
+  EXPECT_EQ(OwnerOf(owned->GetWnd()), other->GetWnd());
+
+  // The child has a window of its own, so its invalidation does not climb to the parent's.
+  host::ClearMessageLog(parent->GetWnd());
+  host::ClearMessageLog(child->GetWnd());
+  child->Invalidate();
+  EXPECT_EQ(host::InvalidationLog(child->GetWnd()).size(), 1u);
+  EXPECT_TRUE(host::InvalidationLog(parent->GetWnd()).empty());
+
+  child->Destroy();
+  owned->Destroy();
+  other->Destroy();
+  parent->Destroy();
+}
+
+TEST_F(CBaseWindowTest, WindowDestroyedWithItsParentObjectsWindowLeavesTheObjectOnItsFields) {
+  std::unique_ptr<PlainWindow> parent = Made();
+  std::unique_ptr<PlainWindow> child = Made(parent.get());
+  const HWND hwnd = child->GetWnd();
+  parent->Destroy();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(child->GetWnd(), nullptr);
+  // 3,4 to 3+50=53 and 4+30=34, now held by the object alone.
+  child->Resize(3, 4, 50, 30);
+  RECT rect = {};
+  ASSERT_TRUE(child->GetWindowRect(&rect));
+  EXPECT_EQ(rect.left, 3);
+  EXPECT_EQ(rect.top, 4);
+  EXPECT_EQ(rect.right, 53);
+  EXPECT_EQ(rect.bottom, 34);
+  child->Invalidate();  // neither object has a window left: nothing to do
+}
+
 TEST_F(CBaseWindowTest, DeletedObjectNoLongerReceivesItsWindowsMessages) {
   std::unique_ptr<PlainWindow> window = Made();
   const HWND hwnd = window->GetWnd();
@@ -136,6 +206,47 @@
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 0);
   ShowWindow(hwnd, SW_SHOWNA);  // handled by DefWindowProcW alone
   EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST_F(CBaseWindowTest, ProcedureReturnsTheObjectsAnswerButAnswersTimersItself) {
+  std::unique_ptr<PlainWindow> window = Made();
+  const HWND hwnd = window->GetWnd();
+  window->messages.clear();
+  window->answer = 7;
+  EXPECT_EQ(CBaseWindow::WindowProc(hwnd, WM_LBUTTONDOWN, 0, 0), 7);
+  EXPECT_EQ(window->messages, std::vector<UINT>{WM_LBUTTONDOWN});
+  // The object would answer 7 here too, but a timer never gets to its handler.
+  window->messages.clear();
+  EXPECT_EQ(CBaseWindow::WindowProc(hwnd, WM_TIMER, 1, 0), 0);
+  EXPECT_TRUE(window->messages.empty());
+  window->answer.reset();
+  window->Destroy();
+}
+
+TEST_F(CBaseWindowTest, HandlerMayCloseTheWindowAndDeleteItsObject) {
+  std::unique_ptr<PlainWindow> window = Made();
+  const HWND hwnd = window->GetWnd();
+  window->closeOnClick = &window;
+  // The answer still comes back although the object that gave it is gone.
+  EXPECT_EQ(CBaseWindow::WindowProc(hwnd, WM_LBUTTONDOWN, 0, 0), PlainWindow::kClosedAnswer);
+  EXPECT_TRUE(window == nullptr);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(CBaseWindowTest, WindowMadeWithoutAnObjectIsLeftToTheDefaultProcedure) {
+  // The class atom stands in for the class name; the last argument, the object, is missing.
+  const HWND bare = CreateWindowExW(
+      WS_EX_TOOLWINDOW,
+      reinterpret_cast<const WCHAR*>(static_cast<ULONG_PTR>(CandidateWindowClass())), nullptr,
+      WS_POPUP, 0, 0, 30, 20, nullptr, nullptr, DllInstance, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(bare, GWLP_USERDATA), 0);
+  EXPECT_EQ(CBaseWindow::WindowProc(bare, WM_LBUTTONDOWN, 0, 0),
+            DefWindowProcW(bare, WM_LBUTTONDOWN, 0, 0));
+  ShowWindow(bare, SW_SHOWNA);
+  EXPECT_TRUE(IsWindowVisible(bare));
+  EXPECT_TRUE(DestroyWindow(bare));
+  EXPECT_FALSE(IsWindow(bare));
 }
 
 TEST_F(CBaseWindowTest, WindowDestroyedWithItsOwnerLeavesTheObjectOnItsFields) {
@@ -151,6 +262,7 @@
                               owner->GetWnd()));
   const HWND owned = Hwnd();
   ASSERT_NE(owned, candidate);
+  EXPECT_EQ(OwnerOf(owned), owner->GetWnd());
   Fill(Numbered(3));
 
   owner->Destroy();  // the application closed its window
